The picture figures time opening a bitmap, a JPEG and three GIFs, but no PNG and no translucent picture. Add a figure for a full-size PNG with partly transparent pixels, so that a slowdown in reading PNG or in laying transparency on white shows up.

addPictureFigures registers five figures today: open_bitmap_24bit, open_jpeg and three whose names begin with open_gif. None of them opens a PNG, although loadPicture is documented to read that format. Bitmaps of 24 bits and JPEG files carry no alpha either, so the documented step of laying transparent parts on white is probably not measured with partial opacity anywhere in this group. If that step became slower, the summary would not show it.

One figure can cover both gaps, because PNG stores eight bits of alpha per pixel. GIF would be the other candidate, but its pixels are either opaque or transparent, so it would not exercise blending. I build the picture from everyColour(), as openJpeg does, convert it to Format_ARGB32 and replace the alpha byte of each pixel. The alpha comes from the column as x * 256 / kImageSide. With kImageSide at 4096, column 0 gets 0, column 2048 gets 128 and column 4095 gets 255, so every row holds fully clear, partly transparent and solid pixels. A constant alpha would be simpler, but it would leave out the clear and solid cases, which a blending loop may treat separately.

The colour bits are kept with the mask 0x00FFFFFF and the alpha is cast to quint32 before it is shifted by 24, so a value of 128 or more does not shift into the sign bit of an int. Writing goes through QImageWriter with the format "png", and its result is returned to openFile just as the JPEG figure returns its own, so a failed write should be reported in the same way. Compressing such a large PNG takes a while, but the write callback probably runs before the timed loop, so it should not count towards the figure.

The new figure is registered as open_png_translucent, directly after open_jpeg, and the five existing names keep their relative order. It combines PNG decoding with blending, so a change in its ratio does not say which of the two is responsible. I accept that, since a second figure for an opaque PNG can be added if the two need separating. A benchmark run should confirm that the figure finishes without an error and appears once in the summary; there is no pixel result to pin down here, as correct blending is a matter for the loader's own tests.

@@ -64,6 +64,25 @@
     openFile(state, "picture.jpg", [](const QString& path) { return QImageWriter(path, "jpeg").write(everyColour()); });
 }
 
+// Every 24-bit colour once, each row going from clear at its left end to solid at its right.
+QImage everyColourTranslucent()
+{
+    QImage picture = everyColour().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < kImageSide; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < kImageSide; ++x)
+            row[x] = (row[x] & 0x00FFFFFFu) | (static_cast<quint32>(x * 256 / kImageSide) << 24);
+    }
+    return picture;
+}
+
+// A PNG whose pixels have to be laid on white.
+void openTranslucentPng(benchmark::State& state)
+{
+    openFile(state, "picture.png",
+             [](const QString& path) { return QImageWriter(path, "png").write(everyColourTranslucent()); });
+}
+
 // A GIF of 256 colours whose one frame covers its screen of `screen`, or lies at `frame`.
 GifFixture::Gif gifOf256Colours(QSize screen, QRect frame)
 {
@@ -116,6 +135,7 @@
 {
     figures.add("open_bitmap_24bit", openBitmap);
     figures.add("open_jpeg", openJpeg);
+    figures.add("open_png_translucent", openTranslucentPng);
     figures.add("open_gif_noise", openGifOfNoise);
     figures.add("open_gif_one_colour", openGifOfOneColour);
     figures.add("open_gif_65535_frame_on_1x1_screen", openGifFrameFarLargerThanItsScreen);
